Script commands that other modules add are barely tested. The one test adds a command that takes no arguments, finishes on its first call and ignores its context. A regression in argument checking at parse time, in steps that run over several frames, in a failure reported by a module, or in path resolution and quitting from inside a step would therefore go unnoticed, although the game and the level editor both add commands. Please extend the script tests to cover these parts of the contract, and keep the present checks.

ScriptCommands::add is the way for code outside the engine's script module to extend the language. The game adds expect-save that way and the level editor its gui- commands, so what a ScriptCommand promises is relied on by code that changes independently of the parser and the runner. I want the tests to state that promise in more detail than they do now.

OtherModulesAddCommands registers a command called count with minArgs and maxArgs both 0 and no check, and its step increments ran and returns ScriptStep::done(). The test plays "count\ncount\n" and expects exit code 0 and ran equal to 2. This proves that an added command is found and carried out, and that a step which is done at once is not called again. It says nothing about the other members of the struct.

The unnamed ScriptContext parameter makes the gap plain. The step cannot look at its line, its arguments, framesInCommand or secondsInCommand, and it never returns running or fail. If framesInCommand stopped restarting for each command, count would still give 2 and the test would still pass.

I considered relying on the built-in commands, since they probably go through the same table and exercise much of the same machinery. They only show the outcome, though. A wait that is one frame off is hard to tell from a correct one, whereas a command written in the test can record exactly what it is handed on each call. The contract is about what the step receives, so the step is the right place to observe it.

Several tests now need a command, and spelling out the struct each time would bury the interesting part. A small helper that takes the usage text, the two argument counts and the step is enough. It takes the name from the first word of the usage, so "paint COLOUR [COATS]" gives paint and "count" gives count, because substr with npos keeps the whole string. It leaves check unset, and the test that needs a check assigns it before adding the command.

The existing test keeps both of its expectations and gains one at the start: before the command is added, parsing "count\n" must give the error t.txt:1: unknown command "count". This pins the rule that a module has to add its command before the script is parsed. It also shows that the later success comes from the call to add, and not from a command left over in the shared table.

For parsing, the header says that check runs after the argument count. I use paint with one to two arguments and a check that records its arguments and refuses plaid. The inputs "paint\n" and "paint red 2 3\n" must both give the usage error, and the recording must still be empty afterwards. That last expectation matters to authors of commands, because a check may index args[0] safely only if the count has been verified first.

The input "wait 1\npaint plaid\n" must then fail with a message starting t.txt:2: paint: plaid is not a colour, and leave no lines. With "paint \"dark red\" 2\n" the script parses, and the check must have been called once with the two strings dark red and 2, without quotes. I compare only the start of the usage and check messages, which is enough to pin the file, the line and the reason without fixing any text that might follow.

For steps that last, linger records the line number, its argument, the frame count and the seconds on each call, and returns running while framesInCommand is below 3. Each line should therefore give four calls with the counts 0, 1, 2 and 3, and two lines give eight calls. A comment line in front of them makes the expected line numbers 2 and 3, so the recorded number has to be the line's place in the file and not its index among the commands.

The seconds need some care. The header promises 0 for framesInCommand on the first frame, but for secondsInCommand it only says game time since the command started. I do not want to fix whether the first frame already counts. Instead I expect successive calls within one command to be 1/60 of a second apart, which is the harness's default frame time, with a tolerance of 1e-4 for rounding. I also expect the second command's first value to be smaller than the first command's last one, which shows that the clock restarts.

A module's failure gets its own test. In "wait 1\ndry north\ndry south\n" the dry step runs for two frames and fails on the third call with still wet. The exit code must be 3, the failure must start with t.txt:2: dry north: still wet, and the call count must be exactly 3. The count shows both that the step is not called again after it fails and that the line for south never starts.

The last part is what a step can do through its context. One command resolves Menu//Go and Menu//Nope and then calls quit on the runner. The first must end in Menu/Panel/Inner/Go, and I compare only the end so that any prefix the UI driver might use stays its own business. The second must come back as Menu//Nope, since the header promises the path itself when nothing matches. The line after it, expect-active Nothing, would fail if the script went on.

ScriptRunner::quit also asks the game to quit, and exit code 0 alone cannot show this, because a script that simply reaches its end gives 0 as well. Played therefore needs to carry App::quitRequested() out of play(), next to the exit code and the failure. I read it there, while the harness is still alive, because its destruction may probably touch application state. Appending the member after frames leaves the existing uses of Played as they are.

The remaining changes follow from these. The comment in TearDown names a single test as the reason for clearing the table, which becomes too narrow once several commands capture locals by reference, so it should speak of all the tests that add commands. The comment at the top of the file should mention this group, and std::function and std::vector are now named directly for the helper and the recordings, so their headers belong among the includes. No engine code has to change for any of this.

@@ -4,7 +4,8 @@
  * carries those lines out; its exit code and failure text are what the tests read. The table of
  * commands is shared, and parsing looks words up in it, so the fixture refills it before each
  * test. Most playing goes through play(), which boots the small scene of buildMenu, while the key
- * test boots a harness of its own for each key.
+ * test boots a harness of its own for each key. The tests of commands added by other modules write
+ * such commands themselves, with steps that record what the parser and the runner hand to them.
  */
 #include "engine/script/script.h"
 
@@ -24,6 +25,9 @@
 
 #include <sys/stat.h>
 
+#include <functional>
+#include <vector>
+
 using namespace engine;
 
 namespace {
@@ -34,8 +38,8 @@
         ScriptCommands::reset();
         ScriptCommands::addBuiltins();
     }
-    // Clearing the commands here matters for OtherModulesAddCommands: its command holds a
-    // reference to a local of that test and must not outlive it.
+    // Clearing the commands here matters for the tests that add their own: those commands hold
+    // references to locals of the test and must not outlive it.
     void TearDown() override {
         ScriptCommands::reset();
         App::resetForTests();
@@ -118,6 +122,7 @@
     std::optional<int> exitCode;
     std::string failure;
     int64_t frames = 0;
+    bool quitRequested = false; // whether the game had been asked to quit when the script ended
 };
 
 // Plays a script on the menu scene until it finishes; the cap of 5000 keeps one that never does
@@ -133,7 +138,7 @@
     EXPECT_TRUE(parsed) << parsed.error;
     auto* runner = h.engine().addSystem<ScriptRunner>(std::move(parsed.lines), "t.txt", h.input());
     h.stepUntil([&] { return runner->finished(); }, 5000);
-    return {runner->exitCode(), runner->failure(), h.frame()};
+    return {runner->exitCode(), runner->failure(), h.frame(), App::quitRequested()};
 }
 
 TEST_F(ScriptTest, PlaysClicksWaitsAndDeepPaths) {
@@ -229,21 +234,114 @@
     }
 }
 
+// A command as another module would write it, named by the first word of its usage. It has no check;
+// a test that wants one sets it before adding the command.
+ScriptCommand moduleCommand(const char* usage, int minArgs, int maxArgs,
+                            std::function<ScriptStep(ScriptContext&)> step) {
+    ScriptCommand c;
+    c.usage = usage;
+    c.name = c.usage.substr(0, c.usage.find(' '));
+    c.minArgs = minArgs;
+    c.maxArgs = maxArgs;
+    c.step = std::move(step);
+    return c;
+}
+
 TEST_F(ScriptTest, OtherModulesAddCommands) {
+    // Until a module adds it, the word is as unknown as any other.
+    EXPECT_EQ(parseScript("count\n", "t.txt").error, "t.txt:1: unknown command \"count\"");
     int ran = 0;
-    ScriptCommand c;
-    c.name = "count";
-    c.minArgs = c.maxArgs = 0;
-    c.usage = "count";
     // Done on the first call, so each of the two lines adds exactly one to `ran`.
-    c.step = [&ran](ScriptContext&) {
+    ScriptCommands::add(moduleCommand("count", 0, 0, [&ran](ScriptContext&) {
         ++ran;
         return ScriptStep::done();
-    };
-    ScriptCommands::add(c);
+    }));
     Played p = play("count\ncount\n");
     EXPECT_EQ(p.exitCode, 0);
     EXPECT_EQ(ran, 2);
+}
+
+TEST_F(ScriptTest, AddedCommandsCheckTheirArgumentsWhenParsed) {
+    std::vector<std::vector<std::string>> checked;
+    ScriptCommand paint =
+        moduleCommand("paint COLOUR [COATS]", 1, 2, [](ScriptContext&) { return ScriptStep::done(); });
+    paint.check = [&checked](const std::vector<std::string>& args) -> std::string {
+        checked.push_back(args);
+        return args[0] == "plaid" ? "plaid is not a colour" : "";
+    };
+    ScriptCommands::add(paint);
+    // The count is judged first, so a check may rely on having at least minArgs arguments.
+    for (const char* script : {"paint\n", "paint red 2 3\n"}) {
+        ScriptParseResult r = parseScript(script, "t.txt");
+        EXPECT_EQ(r.error.rfind("t.txt:1: usage: paint COLOUR [COATS]", 0), 0u) << r.error;
+    }
+    EXPECT_TRUE(checked.empty());
+    ScriptParseResult bad = parseScript("wait 1\npaint plaid\n", "t.txt");
+    EXPECT_EQ(bad.error.rfind("t.txt:2: paint: plaid is not a colour", 0), 0u) << bad.error;
+    EXPECT_TRUE(bad.lines.empty());
+    checked.clear();
+    ScriptParseResult good = parseScript("paint \"dark red\" 2\n", "t.txt");
+    EXPECT_TRUE(good) << good.error;
+    ASSERT_EQ(checked.size(), 1u);
+    EXPECT_EQ(checked[0], (std::vector<std::string>{"dark red", "2"}));
+}
+
+TEST_F(ScriptTest, AddedCommandsStepOnceAFrameUntilDone) {
+    struct Call {
+        int line;
+        std::string word;
+        int64_t frames;
+        double seconds;
+    };
+    std::vector<Call> calls;
+    ScriptCommands::add(moduleCommand("linger WORD", 1, 1, [&calls](ScriptContext& context) {
+        calls.push_back({context.line.number, context.line.args[0], context.framesInCommand,
+                         context.secondsInCommand});
+        return context.framesInCommand < 3 ? ScriptStep::running() : ScriptStep::done();
+    }));
+    Played p = play("# counted as line 1\nlinger first\nlinger second\n");
+    EXPECT_EQ(p.exitCode, 0) << p.failure;
+    // Four calls a line, with the frame counts 0 to 3.
+    ASSERT_EQ(calls.size(), 8u);
+    for (size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(calls[i].line, i < 4 ? 2 : 3) << i;
+        EXPECT_EQ(calls[i].word, i < 4 ? "first" : "second") << i;
+        EXPECT_EQ(calls[i].frames, static_cast<int64_t>(i % 4)) << i;
+        if (i % 4 > 0) {
+            EXPECT_NEAR(calls[i].seconds - calls[i - 1].seconds, 1.0 / 60, 1e-4) << i;
+        }
+    }
+    // The clock starts again with the second command.
+    EXPECT_LT(calls[4].seconds, calls[3].seconds);
+}
+
+TEST_F(ScriptTest, AddedCommandsFailWithTheirOwnReason) {
+    int calls = 0;
+    ScriptCommands::add(moduleCommand("dry WALL", 1, 1, [&calls](ScriptContext& context) {
+        ++calls;
+        return context.framesInCommand < 2 ? ScriptStep::running() : ScriptStep::fail("still wet");
+    }));
+    Played p = play("wait 1\ndry north\ndry south\n");
+    EXPECT_EQ(p.exitCode, 3);
+    EXPECT_EQ(p.failure.rfind("t.txt:2: dry north: still wet", 0), 0u) << p.failure;
+    // All three belong to the north wall: the line after a failed one never starts.
+    EXPECT_EQ(calls, 3);
+}
+
+TEST_F(ScriptTest, AddedCommandsResolvePathsAndCanQuit) {
+    std::string found, missing;
+    ScriptCommands::add(moduleCommand("leave", 0, 0, [&](ScriptContext& context) {
+        found = context.resolve("Menu//Go");
+        missing = context.resolve("Menu//Nope");
+        context.runner.quit();
+        return ScriptStep::done();
+    }));
+    // The second line would fail, so an exit code of 0 shows that the script stopped before it.
+    Played p = play("leave\nexpect-active Nothing\n");
+    EXPECT_EQ(p.exitCode, 0) << p.failure;
+    EXPECT_TRUE(p.quitRequested);
+    EXPECT_TRUE(found.ends_with("Menu/Panel/Inner/Go")) << found;
+    EXPECT_EQ(missing, "Menu//Nope");
 }
 
 } // namespace
